A session's start-up and teardown stop halfway when something in them raises an error, for example because there is no memory for a debug line. The failed start-up is then not announced, so queued tasks go unanswered, and pool threads or caches are not taken down in order. A failure to answer one queued task also loses those behind it. Wanted: an error raised in one of these steps is written to the debug log and costs that step alone. A failed start-up is still announced, and teardown carries on. Reports and existing log texts stay as they are.

The session thread has two paths that other threads depend on: publishing how the start-up ended, and taking down what was built. Both are written as straight sequences, and almost every step in them can raise. `Context.DebugWrite` formats text, `ChangeThreadPriority` produces a status with strings when the system refuses, and the local containers allocate. Under memory pressure the failure path is itself the most likely place for the next exception, and nothing there expects one.

The first gap is in `Run`. The `try` covers only `StartUp()`, while the priority change and `TTaskGuard::PrepareThread` with its log line come before it. If one of those raises, neither `Ready` nor `StartFailed` is set and `StartedEvent` stays unset. `AddTask` is documented to wait up to `kStartupWaitMs`, 20000 ms, for the start-up and then to queue the task anyway, so such a task waits that long and nobody ever answers it. The lobby does not see `StartupFailed()` either. Putting those steps inside the same `try` makes their errors an ordinary failed start-up.

The handler has a similar problem. It calls `RunFailed(error.what())` from within the `catch`, which first builds a `std::string`, and `RunFailed` then builds `StartupError` before it stores `StartFailed`. After a `std::bad_alloc`, either allocation can raise again, and the failure is lost before it is published. I copy the reason in a contained step, leave the handler, and call `RunFailed` afterwards. I also catch errors that are not `std::exception`, with the reason "Unknown error", because they would otherwise bypass the publication in the same way.

`RunFailed` itself needs a text even when the long one cannot be built. I assign "start-up failed" first, which at 15 characters fits the string's internal buffer in the common library implementations, and then the full text. The right-hand side of the second assignment is built before `StartupError` is touched, so if that raises, the short text stands. The flag and the event follow in either case. When memory is available, the message is exactly the present one.

`StartPool` has the worst consequence. If a thread is refused, the `catch` block allocates the `started` vector before it can stop anything. `AssignAffinity(threads)` runs after the `try` altogether, so an error there unwinds the local `threads` without `StopThreads`. A `TPoolThread` destructor terminates and joins its thread, but a thread waiting for a task is woken by its session, not by `Terminate`. A thread already waiting on the queue would therefore probably never wake, and the join would not return.

Take a pool of four threads where pinning raises `std::bad_alloc` while writing a log line. Today the four threads are destroyed with `PoolStopping` still false, which is the hang just described. With pinning inside the `try` and `started` reserved and filled as the threads are made, `StopThreads` ends all four, the error goes on, and `StartupError` reads "WORKERTHREAD: unable to start the session: std::bad_alloc". The `push_back` calls cannot allocate after the two `reserve` calls, so the handler needs no memory of its own to know which threads exist.

`StopThreads` is called from that handler and from teardown, so it must not raise for lack of memory either. Its two log lines and the priority change are the steps that can. The priority change matters only on a busy machine, and `ChangeThreadPriority` is already described as best effort, so skipping it is acceptable. Terminating, setting `PoolStopping`, notifying and waiting stay as they are and in the same index order. The destructor makes the same kind of priority change for the session thread, and an exception there would end the whole process, so I contain that one too.

`FailQueuedTasks` swaps the whole queue into a local deque and then sends the answers. Suppose tasks 7, 8 and 9 are queued and `SendTaskFailed` raises for 7. Today the local deque is unwound, 8 and 9 vanish without an answer, and the exception leaves `RunFailed`, so `TearDownObjects` is skipped as well. If I take one item at a time and contain each send, 7 marks the peer failed, the log gets "WORKERTHREAD: answering a task failed: std::bad_alloc", and 8 and 9 are still sent.

Taking items one at a time has a visible side effect: a task list read in the meantime still shows the tasks that have not been answered yet, where today they disappear together. That is closer to the truth. The answers keep their queue order. A task that `AddTask` pushes during the loop is either picked up there or by the later pass that `TasksToFail` triggers. Each item is moved out under `QueueLock` but sent and destroyed outside it, so no network wait and no stream release happens while the lock is held.

In `TearDownObjects` the steps depend on each other only through their order, so each one that can raise is contained separately. An error from `Peer->CloseIfStalled()` must not end the wait, because tasks may still be running. The loop simply tries again after the next `kPeerWatchMs`, which is 250 ms. An error from `FileCache->CallEndSession()` must not prevent the caches and the peer from being released, so those releases follow in the present order.

Collecting the raw pointers for `StopThreads` also allocates. If that fails, the threads still have to end, so after the step I set `PoolStopping` under the lock, swap `Threads` out and notify. The destructors run by `ended.clear()` then terminate and join threads that no longer have a reason to wait. On the normal path the threads have already been joined by then, and the extra flag and notification change nothing.

The dropped tasks get the same one-at-a-time treatment. A default-constructed `std::deque` can allocate in some library implementations, which makes the present swap target another place to fail. The single-holder check on line 358 and its log text are unchanged, and `Input.Drop()` runs whether or not that log line could be written.

I considered one `try` around the whole of `TearDownObjects`, but that would still abandon everything after the failing step, which is exactly the problem. Making the functions `noexcept` would turn a lost log line into a process abort. A small file-local helper that runs one step and reports its error fits better. Swallowing errors silently would be worse than today, because `TThread` currently writes an escaping error to the debug output, so the helper writes the step's name and the reason. Only when that line cannot be written either is the error dropped.

Tests should pin the ordinary behaviour first: the same log lines in the same order, and the same TASK_FAILED text after a refused pool thread. New cases could use a fake `ISystem` whose `ProcessAffinityMask` throws with `ExplicitCPU` set, and check that `StartupFailed()` becomes true, that a queued task is answered, and that the destructor returns. A fake whose `SetThreadPriority` throws would cover the start of `Run`, as well as `StopThreads` and the destructor. Errors raised by the locks themselves stay outside this work, since no step could do anything useful after one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "Agent/T_AgentContext.h"
 #include "Agent/T_AgentDataCache.h"
@@ -26,6 +27,53 @@
 
 // The next processor bit below `bit`, from the highest again after bit 0.
 uint32_t NextBitDown(uint32_t bit) { return bit > 1 ? bit >> 1 : 0x80000000u; }
+
+// The failed start-up and the teardown must reach their end whatever one of
+// their steps raises (no memory for a log line, say): the helpers below keep
+// an error from leaving the step it happened in.
+
+// A debug line that is lost when it cannot be written.
+template <typename... TArgs>
+void WriteLine(const TAgentContext& context, std::string_view format, const TArgs&... args) noexcept {
+  try {
+    context.DebugWrite(format, args...);
+  } catch (...) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// The debug line of a step that raised an error.
+void WriteStepFailure(const TAgentContext& context, const char* name, const char* reason) noexcept {
+  try {
+    context.DebugWrite("WORKERTHREAD: %s failed: %s", std::string(name), std::string(reason));
+  } catch (...) {
+    // As above.
+  }
+}
+
+// Runs one step; an error it raises is logged under `name` and ends only
+// this step.
+template <typename TStep>
+void RunStep(const TAgentContext& context, const char* name, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    WriteStepFailure(context, name, error.what());
+  } catch (...) {
+    WriteStepFailure(context, name, "Unknown error");
+  }
+}
+
+// Moves the first item out of `queue`, whose lock the caller holds; none
+// when it is empty. Allocates nothing.
+std::optional<TPoolTaskItem> TakeFirst(std::deque<TPoolTaskItem>& queue) {
+  std::optional<TPoolTaskItem> first;
+  if (!queue.empty()) {
+    first.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
   Peer->BeginClosing();
   // Teardown waits for the session's tasks: it must not starve behind them.
   if (TSystemThreadId id = SessionThreadId.load(std::memory_order_acquire); id != 0)
-    Context.ChangeThreadPriority(id, tpNormal);
+    RunStep(Context, "raising the session thread's priority",
+            [&] { Context.ChangeThreadPriority(id, tpNormal); });
   Thread.RequestStop();
   StopEvent.Set();
   Thread.Join();
@@ -62,17 +111,26 @@
 
 void TAgentSession::Run() {
   SessionThreadId.store(Context.Platform().System->CurrentThreadId(), std::memory_order_release);
-  Context.ChangeThreadPriority(SessionThreadId.load(std::memory_order_relaxed), tpLowest);
-  // EndSession exports run on this thread, under the task-fault guard.
-  if (TStatus prepared = TTaskGuard::PrepareThread(); !prepared)
-    Context.DebugWrite("WORKERTHREAD: %s", prepared.Text());
   // The session's parts are objects that cannot be built when the system
   // refuses them (the pool's threads, memory): their constructors raise,
-  // and that refusal is the session's failed start-up.
+  // and that refusal is the session's failed start-up. So is an error
+  // raised while the thread itself is readied: AddTask waits for either end.
+  bool started = false;
+  std::string reason;
   try {
+    Context.ChangeThreadPriority(SessionThreadId.load(std::memory_order_relaxed), tpLowest);
+    // EndSession exports run on this thread, under the task-fault guard.
+    if (TStatus prepared = TTaskGuard::PrepareThread(); !prepared)
+      Context.DebugWrite("WORKERTHREAD: %s", prepared.Text());
     StartUp();
+    started = true;
   } catch (const std::exception& error) {
-    RunFailed(error.what());
+    RunStep(Context, "keeping the start-up's error", [&] { reason = error.what(); });
+  } catch (...) {
+    RunStep(Context, "keeping the start-up's error", [&] { reason = "Unknown error"; });
+  }
+  if (!started) {
+    RunFailed(reason);
     return;
   }
   // Publishes the objects built to the lobby thread.
@@ -96,17 +154,23 @@
 void TAgentSession::StartPool() {
   Context.DebugWrite("Created pool of %u threads.", PoolThreadCount);
   std::vector<std::unique_ptr<TPoolThread>> threads;
+  // The same threads as StopThreads takes them, noted as they start: ending
+  // them after an error must not need memory.
+  std::vector<TPoolThread*> started;
   threads.reserve(PoolThreadCount);
+  started.reserve(PoolThreadCount);
   try {
-    for (uint32_t i = 0; i < PoolThreadCount; ++i) threads.push_back(std::make_unique<TPoolThread>(*this, i));
+    for (uint32_t i = 0; i < PoolThreadCount; ++i) {
+      threads.push_back(std::make_unique<TPoolThread>(*this, i));
+      started.push_back(threads.back().get());
+    }
+    AssignAffinity(threads);
   } catch (...) {
-    // No pool without all its threads: the ones started end first.
-    std::vector<TPoolThread*> started;
-    for (const std::unique_ptr<TPoolThread>& thread : threads) started.push_back(thread.get());
+    // No pool without all its threads: the ones started end first. Left to
+    // their destructors they would wait for a task for ever.
     StopThreads(started);
     throw;
   }
-  AssignAffinity(threads);
   {
     TMutexLock guard(QueueLock);
     Threads = std::move(threads);
@@ -140,9 +204,10 @@
 void TAgentSession::StopThreads(const std::vector<TPoolThread*>& threads) {
   for (uint32_t i = 0; i < threads.size(); ++i) {
     TPoolThread& thread = *threads[i];
-    Context.DebugWrite("THREADPOOL: terminating thread %u...", i);
+    WriteLine(Context, "THREADPOOL: terminating thread %u...", i);
     // At idle priority a busy machine could keep the thread from its end.
-    Context.ChangeThreadPriority(thread.SystemId(), tpNormal);
+    RunStep(Context, "raising a pool thread's priority",
+            [&] { Context.ChangeThreadPriority(thread.SystemId(), tpNormal); });
     thread.Terminate();
     {
       // Every thread waiting for a task leaves; the lock orders this after
@@ -152,13 +217,18 @@
     }
     QueueChanged.NotifyAll();
     thread.WaitFor();
-    Context.DebugWrite("THREADPOOL: thread %d terminated", static_cast<int>(i));
+    WriteLine(Context, "THREADPOOL: thread %d terminated", static_cast<int>(i));
   }
 }
 
 void TAgentSession::RunFailed(const std::string& reason) {
-  StartupError = "WORKERTHREAD: unable to start the session: " + reason;
-  Context.DebugWrite("%s", StartupError);
+  RunStep(Context, "forming the start-up's error", [&] {
+    // Short enough for the string's own buffer: it stands when there is no
+    // memory for the full text.
+    StartupError = "start-up failed";
+    StartupError = "WORKERTHREAD: unable to start the session: " + reason;
+  });
+  WriteLine(Context, "%s", StartupError);
   // Publishes the error and whatever the start-up built.
   StartFailed.store(true, std::memory_order_release);
   StartedEvent.Set();
@@ -171,13 +241,18 @@
 }
 
 void TAgentSession::FailQueuedTasks() {
-  std::deque<TPoolTaskItem> failed;
-  {
-    TMutexLock guard(QueueLock);
-    failed.swap(Queue);
-  }
-  for (const TPoolTaskItem& task : failed)
-    if (Peer == nullptr || !Peer->SendTaskFailed(task.TaskId, StartupError)) MarkPeerFailed();
+  // One at a time: an answer that raises an error costs no other task its own.
+  auto takeNext = [this] {
+    TMutexLock guard(QueueLock);
+    return TakeFirst(Queue);
+  };
+  while (std::optional<TPoolTaskItem> task = takeNext()) {
+    bool sent = false;
+    RunStep(Context, "answering a task", [&] {
+      sent = Peer != nullptr && Peer->SendTaskFailed(task->TaskId, StartupError);
+    });
+    if (!sent) MarkPeerFailed();
+  }
 }
 
 TAgentPeer* TAgentSession::PublishedPeer() const {
@@ -232,42 +307,59 @@
 }
 
 void TAgentSession::TearDownObjects() {
-  Context.DebugWrite("WORKERTHREAD: Waiting for threadpool to terminate...");
-  // Running tasks finish; a user that stops answering them is dropped.
-  while (!WaitForTasks(kPeerWatchMs)) Peer->CloseIfStalled();
-  Context.DebugWrite("WORKERTHREAD: Waiting for threadpool to finish tasks - done");
-  std::vector<TPoolThread*> running;
-  {
-    TMutexLock guard(QueueLock);
-    for (const std::unique_ptr<TPoolThread>& thread : Threads) running.push_back(thread.get());
-  }
-  StopThreads(running);
+  // Each step that can raise an error is run on its own: the ones after it
+  // are due all the same, in this order.
+  WriteLine(Context, "WORKERTHREAD: Waiting for threadpool to terminate...");
+  // Running tasks finish; a user that stops answering them is dropped (when
+  // that raises an error, the next round tries again).
+  while (!WaitForTasks(kPeerWatchMs))
+    RunStep(Context, "watching for a stalled user", [this] { Peer->CloseIfStalled(); });
+  WriteLine(Context, "WORKERTHREAD: Waiting for threadpool to finish tasks - done");
+  RunStep(Context, "ending the pool threads", [this] {
+    std::vector<TPoolThread*> running;
+    {
+      TMutexLock guard(QueueLock);
+      running.reserve(Threads.size());
+      for (const std::unique_ptr<TPoolThread>& thread : Threads) running.push_back(thread.get());
+    }
+    StopThreads(running);
+  });
   std::vector<std::unique_ptr<TPoolThread>> ended;
-  std::deque<TPoolTaskItem> dropped;
   {
     // The task list reads the threads under the lock until here.
     TMutexLock guard(QueueLock);
+    // Threads the step above could not end leave now; their destructors
+    // terminate and join them.
+    PoolStopping = true;
     ended.swap(Threads);
-    dropped.swap(Queue);
-  }
+  }
+  QueueChanged.NotifyAll();
   ended.clear();
   // Tasks that never reached a pool thread are dropped without a report. An
   // input with another holder is logged; the item's own reference goes anyway.
-  for (TPoolTaskItem& item : dropped) {
-    if (TStatus held = CheckSingleHolder(item.Input.Get(), kPoolUnit, 358); !held)
-      Context.DebugWrite("THREADPOOL: %s", held.Text());
-    item.Input.Drop();
-  }
-  Context.DebugWrite("WORKERTHREAD: Threadpool released.");
-  if (FileCache) FileCache->CallEndSession();
-  Context.DebugWrite("WORKERTHREAD: Filecache.Endsession() done.");
+  auto takeNext = [this] {
+    TMutexLock guard(QueueLock);
+    return TakeFirst(Queue);
+  };
+  while (std::optional<TPoolTaskItem> item = takeNext()) {
+    RunStep(Context, "checking a dropped input", [&] {
+      if (TStatus held = CheckSingleHolder(item->Input.Get(), kPoolUnit, 358); !held)
+        Context.DebugWrite("THREADPOOL: %s", held.Text());
+    });
+    item->Input.Drop();
+  }
+  WriteLine(Context, "WORKERTHREAD: Threadpool released.");
+  RunStep(Context, "ending the file cache's session", [this] {
+    if (FileCache) FileCache->CallEndSession();
+  });
+  WriteLine(Context, "WORKERTHREAD: Filecache.Endsession() done.");
   FileCache.reset();
-  Context.DebugWrite("WORKERTHREAD: Filecache released.");
+  WriteLine(Context, "WORKERTHREAD: Filecache released.");
   DataCache.reset();
-  Context.DebugWrite("WORKERTHREAD: Datacache released.");
+  WriteLine(Context, "WORKERTHREAD: Datacache released.");
   Peer.reset();
-  Context.DebugWrite("WORKERTHREAD: Peer released.");
-  Context.DebugWrite("WORKERTHREAD: Terminated.");
+  WriteLine(Context, "WORKERTHREAD: Peer released.");
+  WriteLine(Context, "WORKERTHREAD: Terminated.");
 }
 
 void TAgentSession::AddTask(uint32_t taskId, const std::string& libraryFiles, const std::string& procedureName,
